In a FAT32 folder, an item whose name differs from its 8.3 form only in case can lose that form to a neighbour. If the folder "Program Files" sits next to a file "progra~1", the folder gets the short name PROGRA~1 and the file a different one. FAT lookups ignore case and match short names as well as long ones, so opening "progra~1" on the stick can reach the folder. A name that fits 8.3 in any case should keep its own short form, and made-up "~N" forms should avoid it. Short names in folders without such a clash should stay as they are.

`lay_out_folder` assigns short names in two passes. The first claims a name for each item whose `ShortBasis` is `exact`, and the second claims for the rest in listing order. The comment above the passes gives the purpose: no made-up "~N" form should take a name that is its own short name. The split on `exact` is too narrow for that purpose, because `exact` means that no long-name entries are needed. A name such as "progra~1" needs them only to keep its lower case, so it lands in the second pass together with names that have really lost something.

In the second pass, whichever item is listed first wins. The listing puts folders before files, so a folder "Program Files" comes before a file "progra~1". The folder's basis is `numbered`, because a blank is dropped and the base is cut, so its first free form is PROGRA~1. The file then asks for PROGRA~1, finds it taken and falls back to a numbered form, probably PROGRA~2. The volume now has two entries that answer to "progra~1" when case is ignored: the folder through its short name and the file through its long name. The folder's entry is written first, so a reader that takes the first match opens the folder.

`ShortBasis` already makes the distinction I need. `numbered` is set when more than case was lost, so a basis without it is the upper-cased name itself. I therefore split the passes on `numbered` instead of `exact`. Names that fit 8.3 in any case claim first, and names that need a "~N" tail claim afterwards. In the example the file gets PROGRA~1, and the folder moves on to the next free number, which should be PROGRA~2. The two short names swap owners, and "progra~1" then matches just the file.

I considered keeping the `exact` pass and adding a middle pass for names that differ only in case. It would give the same result with one more loop, because exact and case-only names cannot compete with each other. Their plain forms are equal only if the names are equal ignoring case, and `check_usb_tree` refuses such a pair with -9 before the layout starts. The order within the first pass therefore does not matter. The layout now leans on that check for its short names too, so I want the comment in `plan_fat32_tree` to say so.

Changing `FolderShortNames` would be the wrong place for the fix. It hands out names one claim at a time and cannot know which plain forms are still to come. The caller has the whole folder and can choose the order. I move that choice into a small function, `name_entries`, which returns for each item its short name and whether that name is exact. `lay_out_folder` then needs neither the bases nor the claim order, and the reason for the order is written next to the loop that applies it.

The `exact` flag still has to travel with the short name, because it decides whether long-name entries are written. "progra~1" gets PROGRA~1 as its short name but is not exact, so its long entry stays in front and carries the checksum of the new short name. The number of entries depends on the name and on `exact`, not on which short name was claimed. Folder sizes therefore do not change, and the check on `folder.run.count` is unaffected.

Where no unnumbered name wants a form that a numbered one would take, the result is the same as today. Numbered names still claim in listing order among themselves, and the unnumbered names moved ahead of them take forms that nobody else asks for. With "Program Files" and "readme.txt", for example, the folder keeps PROGRA~1 and the file keeps README.TXT.

A test should put a folder "Program Files" and a file "progra~1" in one folder, then check that the file's short entry holds PROGRA~1 and the folder's does not. It should also check that the file still has its long-name entry, with a checksum that matches PROGRA~1. A second case with an upper-case "PROGRA~1" should confirm that exact names keep their form and take no long-name entry.

@@ -32,6 +32,32 @@
 
 int64_t entries_of_name(std::u16string_view name) {
     return 1 + (short_basis(name).exact ? 0 : static_cast<int64_t>(long_entry_count(name)));
+}
+
+// The short name of an item's entry, and whether it is the item's whole
+// name, so that no long-name entries go in front of it.
+struct EntryName {
+    ShortName short_name{};
+    bool exact = false;
+};
+
+// The names of one folder's items, in the order of the ids. Readers ignore
+// case and look among long and short names alike, so every name that fits
+// 8.3 in any case gets its own short form before a "~N" form is made up:
+// else "Program Files" could take PROGRA~1 and be opened in place of a
+// "progra~1" beside it.
+std::vector<EntryName> name_entries(const ImageProject& project, const std::vector<int32_t>& ids) {
+    std::vector<ShortBasis> bases;
+    bases.reserve(ids.size());
+    for (int32_t id : ids) bases.push_back(short_basis(project.node(id).name));
+    std::vector<EntryName> names(ids.size());
+    FolderShortNames taken;
+    for (bool numbered : {false, true}) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (bases[i].numbered == numbered) names[i] = {taken.claim(bases[i]), bases[i].exact};
+        }
+    }
+    return names;
 }
 
 class Layout {
@@ -102,19 +128,7 @@
         const bool is_root = index == 0;
         const std::vector<int32_t> ids = project_.sorted_children(folder.node);
 
-        // Names that are their own short names go first, so that no made-up
-        // "~N" form takes one of them.
-        std::vector<ShortBasis> bases;
-        bases.reserve(ids.size());
-        std::vector<ShortName> shorts(ids.size());
-        FolderShortNames names;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            bases.push_back(short_basis(project_.node(ids[i]).name));
-            if (bases[i].exact) shorts[i] = names.claim(bases[i]);
-        }
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (!bases[i].exact) shorts[i] = names.claim(bases[i]);
-        }
+        const std::vector<EntryName> names = name_entries(project_, ids);
 
         std::vector<uint8_t> bytes;
         auto append_entry = [&bytes] {
@@ -146,13 +160,13 @@
                 ++tree_.file_count;
                 tree_.file_bytes += child.size;
             }
-            if (!bases[i].exact) {
+            if (!names[i].exact) {
                 const size_t n = long_entry_count(child.name);
                 bytes.resize(bytes.size() + n * kFat32EntryBytes);
                 put_long_entries(bytes.data() + bytes.size() - n * kFat32EntryBytes, child.name,
-                                 short_name_checksum(shorts[i]));
+                                 short_name_checksum(names[i].short_name));
             }
-            put_short_entry(append_entry(), shorts[i], child.is_folder ? kFat32Folder : kFat32Archive,
+            put_short_entry(append_entry(), names[i].short_name, child.is_folder ? kFat32Folder : kFat32Archive,
                             item.run.count > 0 ? item.run.first : 0, static_cast<uint32_t>(item.size),
                             fat32_stamp(child.mtime));
             tree_.items.push_back(item);
@@ -178,8 +192,8 @@
 
 Fat32Tree plan_fat32_tree(const ImageProject& project, const Fat32Plan& plan) {
     // The stick's own checks: every name one a FAT folder can hold and none
-    // equal to another but for case (a reader would reach only one), no
-    // file of 4 GiB or more.
+    // equal to another but for case (a reader would reach only one, and
+    // both would want the same short name), no file of 4 GiB or more.
     check_usb_tree(project);
     check_fat32_file_sizes(project);
     return Layout(project, plan).run(kRoot);
